When an identity value is refused, `resource_script` returns false but has already overwritten the caller's script with its opening part: the header, the icon lines and the version strings that came before the bad one. A bad version number, by contrast, leaves the script alone. Please make a refused identity leave the caller's script exactly as it was, whichever value is at fault, so that half a script can never be mistaken for a whole one. Converting each version string twice should also go. Successful scripts, error messages and the order of checks must stay the same.

`resource_script` has two kinds of failure, and they treat the caller's script differently. `parse_version` runs before anything is written, so a bad version number returns false with the script untouched. The text values are checked much later, inside the loop over `values`, when `s`, which is a reference to `*script`, already holds everything up to the `StringFileInfo` block. The comment above that loop admits it: the first bad value stops the build and leaves the script partly written.

Take a script that holds `old` and an identity whose description is the single byte 0xFF, with the other values valid. Today the call returns false with the error `--description: not valid UTF-8`. The script no longer holds `old`. It starts with `LANGUAGE 0, 0` and ends just after the `CompanyName` and `ProductName` lines, inside an open `BEGIN`. A caller that checks the result probably discards this, but the text looks enough like a real script to mislead anyone who inspects or saves it. After the change the result and the error are the same, and the script still holds `old`.

The cause is that `string_value` does two jobs at once: it decides whether a value is acceptable, and it appends the `VALUE` line. As long as checking and writing share a function, checking can only happen where the writing happens. So I want to separate them: first convert and check all seven entries, then write, with nothing left in the writing part that can report an error.

There is a smaller option, which is to build the text in a local string and move it into `*script` at the end. That would also protect the caller. However, it would leave calls that can fail scattered between lines of output, and every later addition would have to respect the temporary. It would also keep the other awkwardness in `string_value`: it calls `wide_literal`, which converts the value to UTF-16, and then converts the same value again only to count its units. The comment there has to explain why the second result is ignored. Checking first solves both problems, because the converted units are kept and used for the output.

The checking half becomes `version_value`. It converts the value once, refuses invalid UTF-8, applies the `max_value_units` limit and hands the units back only on success. UTF-8 is still tested before length, so a value that is both too long and malformed gets the same message as now. The comparison stays a strict greater-than, so a value of exactly 4096 units is still accepted and one of 4097 is refused.

The writing half needs an escaper that works on UTF-16 units, not on UTF-8 text. The loop in `wide_literal` already does exactly that once its conversion is done, so I turn that part into `append_literal` and leave the loop itself alone. It appends to its target instead of assigning, which lets `resource_script` write straight into `s`. It has no error parameter because units that have already been converted give it nothing to refuse.

`wide_literal` is declared in the header, so its signature and its behaviour have to hold. It still converts first and still returns false with `not valid UTF-8` and an untouched `literal` when the conversion fails. On success it clears `literal` before calling `append_literal`, because the present code assigns the opening quote and therefore replaces any earlier content. Without that `clear`, a caller that reuses one string for two literals would get both of them joined together.

The reason text `not valid UTF-8` is now needed in two places, since `version_value` no longer gets it by way of `wide_literal`. I put it in one constant, `invalid_utf8`, so that the two messages cannot drift apart. `version_value` adds the option name and a colon in front of it, which gives the same line as today.

The table of keys, options and values moves up, directly after `dotted`, because it refers to that string. Each entry gains a `units` member that the checking loop fills in. The new member has a default initializer, so the seven rows can stay as they are without tripping a missing-initializer warning. The array can no longer be const, since the first loop writes to it. The cost is that up to seven converted values are held at the same time, at most 4096 units each, or 57344 bytes of text in total, which is negligible for a packer.

On success the output has to be identical byte for byte. For a company of `é`, the present code builds the literal `L"\x00e9"` and appends `VALUE "CompanyName", L"\x00e9"` with six spaces in front and a newline behind. The new loop appends the same prefix, then the literal from the same escaping loop, then the newline. The order of the entries does not change, so the lines come out in the same sequence, and when several values are bad, the one reported is still the first in the table.

Tests should pin the failure side for more than one position in the table. A bad company fails on the first entry and a bad internal name on the last, so those two together show that no amount of progress leaks into the script. Each test should start with a non-empty script and compare it afterwards, along with the exact error. An internal name of 5000 letters covers the length branch: today it leaves six `VALUE` lines behind, and afterwards it should leave the earlier content and the error that starts with `--internal-name is longer than 4096`.

On the success side, one comparison of the complete script for an identity with a non-ASCII value and a quote would guard the rearrangement. Calling `resource_script` with a script that already has content should still replace that content when the identity is good, since the assignment to `s` stays. A test of `wide_literal` with a reused `literal` covers the `clear`. Finally, the comment at the top of the file describes `string_value` and its reliance on `wide_literal`, so it has to be reworded to describe the two steps.

@@ -1,12 +1,14 @@
 /*
  * Writes the resource compiler script for a launcher: manifest, raw icon resources, icon group and
- * a version block whose strings come from the identity. resource_script emits these in order and
- * calls string_value for each version string. string_value relies on wide_literal for an escaped
- * literal, and on the UTF-16 length to keep within the block's 16-bit lengths.
+ * a version block whose strings come from the identity. resource_script first has version_value
+ * check and convert each version string, and only then emits these in order, so a refused identity
+ * leaves the caller's script as it was. version_value limits the UTF-16 length to keep within the
+ * block's 16-bit lengths; append_literal writes the converted value as an escaped literal.
  */
 #include "resource_script.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "identity_check.h"
 #include "utf8.h"
@@ -18,38 +20,32 @@
 // values of this many units stay well inside 64 KiB.
 const size_t max_value_units = 4096;
 
-// Appends one VALUE line to the StringFileInfo block. On failure nothing is appended and the error
-// names the option.
-bool string_value(const char* key, const char* option, const std::string& value, std::string* script,
-                  std::string* error) {
-    std::string literal;
+// The reason given by both version_value and wide_literal.
+const char invalid_utf8[] = "not valid UTF-8";
+
+// Converts one string of the version block to UTF-16 and checks its length. On failure `out` is
+// left alone and the error names the option.
+bool version_value(const char* option, const std::string& value, std::u16string* out, std::string* error) {
+    std::u16string units;
     // For example, the error reads "--company: not valid UTF-8".
-    if (!wide_literal(value, &literal, error)) {
-        *error = std::string(option) + ": " + *error;
+    if (!utf8_to_utf16(value, &units)) {
+        *error = std::string(option) + ": " + invalid_utf8;
         return false;
     }
-    std::u16string units;
-    // The result is not checked because wide_literal has already refused invalid UTF-8.
-    utf8_to_utf16(value, &units);
     // Counted in UTF-16 units, so a character beyond U+FFFF counts as two.
     if (units.size() > max_value_units) {
         *error = std::string(option) + " is longer than " + std::to_string(max_value_units) +
                  " UTF-16 units, more than the version block holds";
         return false;
     }
-    *script += "      VALUE \"" + std::string(key) + "\", " + literal + "\n";
+    *out = std::move(units);
     return true;
 }
 
-}  // namespace
-
-bool wide_literal(const std::string& text, std::string* literal, std::string* error) {
-    std::u16string units;
-    if (!utf8_to_utf16(text, &units)) {
-        *error = "not valid UTF-8";
-        return false;
-    }
-    *literal = "L\"";
+// Appends `units` to `literal` as a wide string literal. There is nothing left to refuse here, so
+// it can be called while the script is being written.
+void append_literal(const std::u16string& units, std::string* literal) {
+    *literal += "L\"";
     for (char16_t unit : units) {
         const bool plain = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
                            (unit >= '0' && unit <= '9') || unit == ' ' || unit == '.' || unit == '-' || unit == '_';
@@ -64,6 +60,18 @@
         }
     }
     *literal += "\"";
+}
+
+}  // namespace
+
+bool wide_literal(const std::string& text, std::string* literal, std::string* error) {
+    std::u16string units;
+    if (!utf8_to_utf16(text, &units)) {
+        *error = invalid_utf8;
+        return false;
+    }
+    literal->clear();
+    append_literal(units, literal);
     return true;
 }
 
@@ -75,6 +83,26 @@
     // The version block has four parts; the launcher's version has three.
     const std::string numbers = std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ",0";
     const std::string dotted = identity.version + ".0";
+
+    // The entries hold references to identity's strings and to dotted, which outlive the table.
+    struct {
+        const char* key;
+        const char* option;
+        const std::string& value;
+        std::u16string units{};  // filled in by version_value
+    } values[] = {
+        {"CompanyName", "--company", identity.company},
+        {"ProductName", "--product", identity.product},
+        {"FileDescription", "--description", identity.description},
+        {"ProductVersion", "--version", dotted},
+        {"FileVersion", "--version", dotted},
+        {"OriginalFilename", "--original-filename", identity.original_filename},
+        {"InternalName", "--internal-name", identity.internal_name},
+    };
+    // The first bad value stops the build. Every check comes before the first write to the script,
+    // so a failure leaves the script as the caller passed it.
+    for (auto& value : values)
+        if (!version_value(value.option, value.value, &value.units, error)) return false;
 
     std::string& s = *script;
     // Assignment replaces anything already in the script. LANGUAGE 0, 0 makes every resource that
@@ -94,23 +122,11 @@
     s += "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x4\nFILETYPE 0x1\nFILESUBTYPE 0x0\n";
     // Language 0 with code page 0x04B0, the same pair the Translation value gives at the end.
     s += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"000004b0\"\n    BEGIN\n";
-    // The entries hold references to identity's strings and to dotted, which outlive the loop.
-    const struct {
-        const char* key;
-        const char* option;
-        const std::string& value;
-    } values[] = {
-        {"CompanyName", "--company", identity.company},
-        {"ProductName", "--product", identity.product},
-        {"FileDescription", "--description", identity.description},
-        {"ProductVersion", "--version", dotted},
-        {"FileVersion", "--version", dotted},
-        {"OriginalFilename", "--original-filename", identity.original_filename},
-        {"InternalName", "--internal-name", identity.internal_name},
-    };
-    // The first bad value stops the build, leaving the script partly written.
-    for (const auto& value : values)
-        if (!string_value(value.key, value.option, value.value, script, error)) return false;
+    for (const auto& value : values) {
+        s += "      VALUE \"" + std::string(value.key) + "\", ";
+        append_literal(value.units, &s);
+        s += "\n";
+    }
     s += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x0000, 0x04B0\n  END\nEND\n";
     return true;
 }
